When a start, a restore or a large import leaves many saved pages to be read into the search index, none of them can be found, not even by name, until the last snapshot has been read. Stopping the service in the meantime blocks the interface for just as long. We want such pages to be findable by name first, with their words following in steps. Stop should wait only for the step in hand, and the next Start should read whatever is left. Small updates should still be written in one go, and WaitUntilIdle should still mean that everything is written.

Apply is where the worker brings the index up to date. It removes the keys that are gone, then goes through `upserts`, and for a saved page whose stored stamp does not match its file it calls ExtractSnapshotWords right there in the loop. The only Commit comes after the loop, so every write of the job waits for the slowest part of it, which is reading and parsing the snapshot files.

For one saved page this does not matter. ReconcileNow, however, passes Apply every entry whose signature differs, and after a restored collection or a large import that can be hundreds of pages. The query thread uses a reader of its own and probably sees only committed data, so until the last file has been parsed a search misses even the names, although the names were known before the first file was opened.

The same loop explains the slow Stop. Stop joins `worker_` on the main thread, and the worker leaves a job only when Apply returns. Nothing in the loop looks at `stopping_`, so a Stop that arrives early in a long catch-up waits for all the remaining snapshots to be read.

Both problems have one cause: names and words are written in one indivisible pass. I therefore split the pass. The loop over `upserts` still writes at once whatever needs no file, and it only gathers the pages that must be read. If there are more of these than fit in one batch, all of them first go in by name and are committed. After that their words are read and committed sixteen pages at a time.

The name pass must not throw away words that are still useful. Upsert with a null body keeps the stored body when the stamp it receives matches the stored one, so I pass the stamp the index already holds, not the stamp of the current file. Suppose a page was stored with stamp A and its file now has stamp B, and the page was renamed as well. The name pass writes the new name and keeps the words of A, and the batch later replaces them with the words of B. A page the index has never held has an empty stored stamp and goes in by name alone.

That choice also makes an interruption safe. The signature covers the stamp, so a page left after the name pass is stored under either its old stamp or an empty one. At the next Start, ReconcileNow computes EntrySignature with the current file's stamp, finds a difference and queues the page again. No separate list of unfinished pages is needed, and the stored format stays as it is.

Take forty new pages as an example. Under the present lines, forty files are parsed and then one Commit makes everything findable. Under the new lines, forty names are committed first, followed by batches of sixteen, sixteen and eight. If Stop arrives while the second batch is being read, that batch is still written, the loop ends, and the last eight pages stay findable by name until the next Start reads them.

Now take an update with three pages. Three is not more than sixteen, so the name pass is skipped, a single batch reads all three, and its Commit also covers any removals made earlier in the same Apply. This matters for a changed KEY, where the old key is removed and the new one added: an early commit would open a gap in which neither can be found. The boundary is exact: sixteen pages make one batch, while seventeen trigger the name pass and two batches.

I considered posting each batch as a job of its own, so that newer changes could run in between. But the worker relies on jobs running in the order they were posted, so that an older change never overtakes a newer one. A later batch would carry facts read from the store earlier and could overwrite a rename made since. Keeping the batches inside one Apply preserves that order. The cost is that a newer change still waits for the catch-up to finish.

A batch is read completely before any of it is written. For a large job no transaction is then open while files are being parsed, which should also help another process that writes the same index. The price is memory: a batch holds the text of up to sixteen pages. With the limit of 4 MiB kept per snapshot, that is at most 64 MiB, and ordinary pages need far less.

The rule about stamps moves along with the reading. ReadBatch takes the stamp just before it opens the file, so a file that changes during the reading is stored under the older stamp and read again next time. A snapshot that cannot be decoded still gets an empty stamp and the same message.

Failures keep their present outcome: `ok` collects every result, and a false value leads to the same warning and the same rebuild from the collection. The one difference is that the loop stops after a batch once something has failed. A rebuild reads the snapshots anyway, so parsing the rest first would be wasted work. The Commit at the end stays, because a job without pages to read still depends on it. After the batches it usually has nothing left to do, which is already the case today when a reconcile finds no change.

The check of `stopping_` comes after a batch and not before it. A change handed over by Stop itself is therefore still written in full when it needs no more than one batch. Callers that use WaitUntilIdle before Stop notice no difference, because `stopping_` is still false while they wait, so every batch runs. Two comments, in Stop and in WorkerLoop, say or imply that every job is completed before the thread ends, so they need new wording.

A test should start the service on an intact index with, say, forty new snapshots, call WaitUntilIdle and find every page by a word from its text. A second test should call Stop during such a catch-up, check that all forty names can be found, then start again, wait, and check all the words. A third should rename a page while its file also changes, among more than sixteen others, and expect the new name and in the end the new words. Pages whose file is unchanged should keep their words throughout.

@@ -4,7 +4,8 @@
  * into plain EntryFacts, which a job on the worker thread writes through writer_. A second thread
  * answers queries with a reader of its own, and generation_ tells it when a rebuild has changed
  * the files. Results return through the main context, guarded by alive_, so callbacks from before
- * a Stop do nothing.
+ * a Stop do nothing. When more snapshots have to be read than fit in one batch, their entries are
+ * written by name first, and the words follow batch by batch.
  */
 #include "search/SearchService.h"
 
@@ -31,6 +32,9 @@
 constexpr guint kProgressPollMs = 250;
 // How often a process waiting for another one's rebuild looks whether it is done.
 constexpr int kLockPollMs = 100;
+// So many snapshots are read before their words are written and committed together. Each gives at
+// most kMaxIndexedText bytes, so a batch never holds more than 64 MiB of text.
+constexpr std::size_t kPagesPerBatch = 16;
 
 // GLib passes only a pointer along, so the call lives on the heap. The destroy function frees it
 // whether or not the call was run.
@@ -43,6 +47,38 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// A saved page whose words have to be read from its file. `storedStamp` belongs to the words the
+// index holds of it until then; it is empty when there are none.
+struct PageToRead {
+  const EntryFacts* facts;
+  std::string storedStamp;
+};
+
+// What was read of one page. The stamp is empty when the snapshot could not be decoded; it then
+// never equals the stamp of a file, so the next update of the entry tries the file again.
+struct PageWords {
+  const EntryFacts* facts;
+  std::string text;
+  std::string stamp;
+};
+
+// Reads the snapshots of the next batch, beginning with pages[next], and moves `next` past them.
+std::vector<PageWords> ReadBatch(const std::vector<PageToRead>& pages, std::size_t& next) {
+  std::vector<PageWords> batch;
+  while (next < pages.size() && batch.size() < kPagesPerBatch) {
+    const EntryFacts& facts = *pages[next++].facts;
+    // Taken before the file is read. If the file changes during the reading, the older stamp is
+    // stored with the words, and the next Apply sees the difference and reads it again.
+    const std::string stamp = FileStamp(facts.snapshot);
+    SnapshotWords words = ExtractSnapshotWords(facts.snapshot);
+    if (!words.decoded)
+      g_message("snapshot found by name only: %s (%s): %s", facts.name.c_str(), facts.key.c_str(),
+                words.problem.c_str());
+    batch.push_back({&facts, std::move(words.text), words.decoded ? stamp : ""});
+  }
+  return batch;
 }
 
 // With 120 entries, 80 snapshots and 2 undecodable ones this gives "Search index rebuilt: 120
@@ -138,8 +174,9 @@
     request_.reset();
   }
   queryWake_.notify_all();
-  // Waits for every queued job. Only after the join may writer_ be dropped here, as the jobs use
-  // it without a lock.
+  // Every queued job still runs, but one with many snapshots to read ends after the batch in hand,
+  // and the next Start reads the rest. Only after the join may writer_ be dropped here, as the
+  // jobs use it without a lock.
   worker_.join();
   queryThread_.join();
   writer_.reset();
@@ -389,7 +426,7 @@
     // Jobs run one at a time in the order they were posted, so a later change to an entry cannot
     // be overtaken by an earlier one.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) break;  // stopping, and every job done
+    if (jobs_.empty()) break;  // stopping, and every job has had its turn
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Tells WaitUntilIdle that an empty queue does not yet mean finished work. The lock is
@@ -511,6 +548,8 @@
   for (const EntryFacts& entry : facts) {
     auto found = stored.find(entry.key);
     const std::string stamp = FileStamp(entry.snapshot);
+    // A page that a Stop left unread is stored under the stamp of its older words, or under an
+    // empty one, so its signature differs here and it is read now.
     if (found == stored.end() || found->second.signature != EntrySignature(entry, stamp))
       changed.push_back(entry);
     if (found != stored.end()) stored.erase(found);
@@ -526,26 +565,40 @@
   bool ok = true;
   // The call stands before `&& ok`, so one failure does not skip the remaining entries.
   for (const std::string& key : removals) ok = writer_->Remove(key) && ok;
+  // Pages whose snapshot has to be read are only gathered here; all other entries are written.
+  std::vector<PageToRead> pages;
   for (const EntryFacts& facts : upserts) {
-    // Taken before the file is read. If the file changes during the reading, the older stamp is
-    // stored with the words, and the next Apply sees the difference and reads it again.
-    const std::string stamp = FileStamp(facts.snapshot);
     if (facts.snapshot.empty()) {
       ok = writer_->Upsert(facts, nullptr, "") && ok;
       continue;
     }
+    const std::string stamp = FileStamp(facts.snapshot);
+    std::string storedStamp = writer_->StoredFileStamp(facts.key);
     // A stored body of the same file version is kept (a rename does not read the file again).
-    if (!stamp.empty() && writer_->StoredFileStamp(facts.key) == stamp) {
+    if (!stamp.empty() && storedStamp == stamp) {
       ok = writer_->Upsert(facts, nullptr, stamp) && ok;
       continue;
     }
-    SnapshotWords words = ExtractSnapshotWords(facts.snapshot);
-    if (!words.decoded)
-      g_message("snapshot found by name only: %s (%s): %s", facts.name.c_str(), facts.key.c_str(),
-                words.problem.c_str());
-    // A snapshot that could not be decoded is stored with an empty stamp, which never passes the
-    // comparison above, so the next update of the entry tries the file again.
-    ok = writer_->Upsert(facts, &words.text, words.decoded ? stamp : "") && ok;
+    pages.push_back({&facts, std::move(storedStamp)});
+  }
+  // Reading many files takes long, so their entries are made findable by name first. Passing the
+  // stored stamp keeps the older words of a page until its new ones are read. A single batch needs
+  // no such pass and is committed together with the writes above.
+  if (pages.size() > kPagesPerBatch) {
+    for (const PageToRead& page : pages)
+      ok = writer_->Upsert(*page.facts, nullptr, page.storedStamp) && ok;
+    ok = writer_->Commit() && ok;
+  }
+  for (std::size_t next = 0; next < pages.size();) {
+    // The whole batch is read before any of it is written, so that a long job keeps no
+    // transaction open while it parses files.
+    for (const PageWords& page : ReadBatch(pages, next))
+      ok = writer_->Upsert(*page.facts, &page.text, page.stamp) && ok;
+    ok = writer_->Commit() && ok;
+    // After a failure the rebuild below reads the files anyway. After a Stop the next Start finds
+    // the unread pages by their signatures. The first batch is always written, so a small change
+    // handed over by Stop is not cut short.
+    if (!ok || stopping_) break;
   }
   // Commit runs even when a single write failed, since it stands first in the condition.
   if (!writer_->Commit() || !ok) {
